JPEG and PNG objects are painted exactly as their pixels are stored, even when their Exif data says the picture is turned or mirrored, so a portrait photo can land on its side. The resolution is also missed when a JPEG states it only in Exif data, or in a JFIF segment that is not the first one, and when a PNG states it only in Exif data. Such pictures should come out upright, with width, height and resolution to match. A usable JFIF or pHYs resolution keeps precedence, and Exif's 72 by 72 per inch, which means unknown, still counts as none.

The present JPEG handling reads one thing from the metadata, the JFIF density, and only from one place. `jfifDensity` returns at once unless the two bytes at offset 2 are 0xFFE0, so the APP0 segment has to follow the start-of-image marker directly. A file that opens with an APP1 segment, as camera files usually do, leaves `xRes` and `yRes` at 0 even if a JFIF segment comes second. Nothing in `decodeObject` looks at an orientation: the JPEG and PNG cases return whatever the decoder produces.

The PNG side is similar. `pngDensity` looks for pHYs and ends its search at the first IDAT, so an eXIf chunk is stepped over like any unknown chunk. PNG stores raw Exif data in that chunk, with the same layout that a JPEG carries after the `Exif` identifier. One reader can therefore serve both formats, and only the way to reach the data differs.

The orientation belongs here and not in the page builder. The page builder calls `decodeObject` and gets a `DecodedObject`, which has no field for an orientation. `Image` does have a `rotation`, but that describes an object area turned on the page, it needs a pivot, and it cannot express mirroring, which four of the eight Exif values require. If I rearrange the pixels before `decodeObject` returns, the result keeps its current meaning and no caller has to learn anything new.

I also leave `decodeJpeg` alone. Its declaration describes it as JPEG through libjpeg with a strict flag, and the image content of other AFP objects probably goes through it as well. Orientation should apply to object containers only, so the turn happens after the call. Its comment does not mention orientation, and libjpeg does not apply it by itself, so I do not expect a double turn, but that is worth checking once in its source.

The Exif reader needs both byte orders, because the data starts with `II` or `MM`, while `Bytes` reads big-endian only. A small wrapper, `ExifBytes`, adds the little-endian case and the rational type and keeps the bounds checks of `Bytes`, where a missing byte reads as 0. `readExif` then walks the first directory and takes four tags: orientation, the two resolutions and the resolution unit. An entry counts only with the expected type and a count of 1, and the walk ends where a 12-byte entry no longer fits into the data.

The unit needs some care. A missing unit tag means inches, unit 3 means centimetres and is multiplied by 2.54 as the JFIF code already does, and any other unit gives no resolution. The Exif standard also tells writers to put 72 when the resolution is unknown. If I took that literally, a photo 4032 pixels wide would claim to be 56 inches wide. Today such a file reports 0, so a 72 by 72 per inch pair keeps reporting 0. A scan that really is 72 per inch loses nothing compared with today.

For precedence, the format's own density comes first. A JFIF segment with units of 1 or 2, or a pHYs chunk in pixels per metre, continues to decide the resolution, and Exif fills in only when one of the two values is still 0. `applyExif` also requires that the Exif data has a resolution before it writes, so a half-set pair from an odd header is not wiped by an empty Exif result. A JFIF segment with units of 0 gives only an aspect ratio, and there Exif may now supply the real value.

For JPEG, the new `jpegMetadata` walks the segments from offset 2 and stops at the start-of-scan or end-of-image marker, at a length below 2, or where a byte other than 0xFF stands in a marker's place. Fill bytes of 0xFF before a marker are skipped. `jfifDensity` then receives only the segment's content, so its offsets move down by 6: units from 13 to 7, the densities from 14 and 16 to 8 and 10. APP1 is also used for XMP, so the six-byte identifier has to match before the content is taken as Exif.

For PNG, the loop can no longer return at pHYs or IDAT, because an eXIf chunk may come after either of them. A flag, `densityOpen`, keeps the present rule for pHYs: the first usable chunk before the image data decides, and later ones do not count. The walk now ends at IEND, at a length larger than the data, or at the end of the bytes. It hops from chunk to chunk without reading pixel data, so the longer search costs little.

Take a JPEG of 3 by 2 pixels whose first segment is APP1, with orientation 6 and 300/1 in both resolution tags. Under the present lines the check for 0xFFE0 fails, `xRes` and `yRes` stay 0, and the image comes back 3 wide and 2 high. Under the new lines the resolution is 300 by 300, and `turnUpright` gives an image 2 wide and 3 high. The first stored pixel lands at index 1, the top right corner, and the last stored pixel at index 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

A second case shows the resolution swap. A PNG with pHYs of 11811 by 5906 pixels per metre and orientation 8 reports about 300 by 150 today, with the pixels as stored. The density describes the stored rows and columns, so once those change places the pair has to change places too, and the new result is about 150 by 300. Without the swap the picture would stand upright but be stretched. Values 2 to 4 keep the sides, so they keep the pair in its order.

`turnUpright` derives everything from two questions, whether the stored columns run backwards and whether the stored rows do, plus the exchange of sides from value 5 on. That covers the eight values with one loop instead of eight branches. It works on Rgb and Gray pixels, which have whole bytes per pixel and no row padding according to the description of `Image`. A bilevel image is left alone, since its rows are packed bits, and I expect neither a JPEG nor a PNG to arrive in that form. The turn needs a second buffer of the same size for a moment, which I accept, because the transposed cases are awkward to do in place.

Damaged metadata must not make a picture fail that decodes today. A directory offset beyond the data, a zero denominator or an orientation outside 1 to 8 all end in the defaults, meaning no resolution and no turn. The metadata readers return nothing that `decodeObject` could fail on, so the verdict and the reason text still come from the decoders alone.

Tests should pin down all eight orientations on a small image with distinct pixels, in both byte orders, for a JPEG and for a PNG. They should also cover a JFIF segment placed after APP1, a JFIF density that disagrees with Exif and wins, an Exif resolution in centimetres, and the 72 by 72 pair that still gives 0. For PNG, one case with eXIf after IDAT and one with unequal densities under a quarter turn would guard the two rules that are easiest to break later.

@@ -1,5 +1,6 @@
 // Object container data: images of other formats (JPEG, TIFF, GIF, PNG) into
-// the page model's pixels, and one-page PDF objects checked through poppler
+// the page model's pixels, turned upright where the Exif data of a JPEG or PNG
+// asks for it, and one-page PDF objects checked through poppler
 // and kept as they are for painting.
 #include <gif_lib.h>
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <poppler.h>
 
 #include <cstring>
+#include <utility>
 
 #include "outside/afp/afp_fields.h"
 #include "outside/afp/afp_internal.h"
@@ -18,7 +20,8 @@
 // Turns the bytes of an embedded object into something the page can paint: RGB pixels for raster
 // formats, or the untouched PDF bytes with their page size. decodeObject is the way in; it picks a
 // decoder by object type, and sniffObjectType can supply that type from the leading bytes. For
-// JPEG and PNG the resolution is read from the header separately, before the pixels are decoded.
+// JPEG and PNG the resolution and the Exif orientation are read from the metadata separately,
+// before the pixels are decoded; the decoded pixels are then turned upright.
 // The decoders report failure by returning false with a reason, and the PNG and GIF ones check the
 // size against the limits here before they allocate the output.
 constexpr int kMaxSide = 60000;
@@ -30,45 +33,181 @@
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
 
-// Pixels per inch a JFIF header declares; 0 when it declares none.
+// What Exif data declares about its image: pixels per inch along the stored rows and columns, 0
+// when it gives none, and the orientation from 1 (stored upright) to 8.
+struct Exif {
+  double xRes = 0, yRes = 0;
+  int orientation = 1;
+};
+
+// Bounds-checked reads from Exif data, which may be in either byte order; as with Bytes, a
+// missing byte reads as 0.
+struct ExifBytes {
+  Bytes b;
+  bool little = false;
+  std::uint16_t u16(std::size_t at) const {
+    return little ? static_cast<std::uint16_t>(b.u8(at) | (b.u8(at + 1) << 8)) : b.u16(at);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    return little ? u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16) : b.u32(at);
+  }
+  // Numerator and denominator, four bytes each; a denominator of 0 gives 0.
+  double rational(std::size_t at) const {
+    const std::uint32_t den = u32(at + 4);
+    return den ? static_cast<double>(u32(at)) / den : 0;
+  }
+};
+
+// Reads the first directory of Exif data, which starts with its byte order mark. Damaged data
+// gives the defaults for what could not be read.
+Exif readExif(std::span<const std::uint8_t> d) {
+  constexpr int kShort = 3, kRational = 5;
+  Exif out;
+  Bytes b{d};
+  const std::uint16_t order = b.u16(0);
+  if (order != 0x4949 && order != 0x4D4D) return out;
+  const ExifBytes e{b, order == 0x4949};
+  if (e.u16(2) != 42) return out;
+  const std::size_t directory = e.u32(4);
+  const int count = e.u16(directory);
+  double x = 0, y = 0;
+  int unit = 2;  // inches, also when the tag is missing
+  std::size_t at = directory + 2;
+  // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes that hold the value, or
+  // its offset when the value is longer.
+  for (int i = 0; i < count && b.has(at, 12); ++i, at += 12) {
+    const int tag = e.u16(at), type = e.u16(at + 2);
+    if (e.u32(at + 4) != 1) continue;
+    if (tag == 0x0112 && type == kShort) {
+      const int v = e.u16(at + 8);
+      if (v >= 1 && v <= 8) out.orientation = v;
+    }
+    if (tag == 0x011A && type == kRational) x = e.rational(e.u32(at + 8));
+    if (tag == 0x011B && type == kRational) y = e.rational(e.u32(at + 8));
+    if (tag == 0x0128 && type == kShort) unit = e.u16(at + 8);
+  }
+  if (x <= 0 || y <= 0) return out;
+  // Exif has writers put 72 per inch when the resolution is unknown, so that pair declares none.
+  if (unit == 2 && x == 72 && y == 72) return out;
+  if (unit == 2) { out.xRes = x; out.yRes = y; }
+  if (unit == 3) { out.xRes = x * 2.54; out.yRes = y * 2.54; }
+  return out;
+}
+
+// The resolution of the format's own header goes first; Exif only fills in a missing one.
+void applyExif(const Exif& exif, double& xRes, double& yRes, int& orientation) {
+  orientation = exif.orientation;
+  if ((xRes <= 0 || yRes <= 0) && exif.xRes > 0) {
+    xRes = exif.xRes;
+    yRes = exif.yRes;
+  }
+}
+
+// Pixels per inch of a JFIF header, given as the content of its APP0 segment; both values stay as
+// the caller set them when it declares none.
 void jfifDensity(std::span<const std::uint8_t> d, double& xRes, double& yRes) {
   Bytes b{d};
-  // The density is looked for only in an APP0 segment directly after the start-of-image marker;
-  // otherwise both values stay as the caller set them.
-  if (b.u16(0) != 0xFFD8 || b.u16(2) != 0xFFE0) return;
-  // The 12 bytes from offset 6 cover the identifier, version, units and both densities. The
-  // comparison takes five bytes to include the identifier's closing zero.
-  if (!b.has(6, 12) || std::memcmp(&d[6], "JFIF", 5) != 0) return;
-  const int units = b.u8(13);
-  const double x = b.u16(14), y = b.u16(16);
+  // The first 12 bytes cover the identifier, version, units and both densities. The comparison
+  // takes five bytes to include the identifier's closing zero.
+  if (!b.has(0, 12) || std::memcmp(d.data(), "JFIF", 5) != 0) return;
+  const int units = b.u8(7);
+  const double x = b.u16(8), y = b.u16(10);
   if (units == 1) { xRes = x; yRes = y; }
   // Dots per centimetre: 118 becomes 299.72 per inch. Units of 0 give only an aspect ratio, so
   // nothing is set.
   if (units == 2) { xRes = x * 2.54; yRes = y * 2.54; }
 }
 
-// Pixels per inch of a PNG's pHYs chunk; 0 when it has none.
-void pngDensity(std::span<const std::uint8_t> d, double& xRes, double& yRes) {
+// Pixels per inch and orientation from the segments before a JPEG's image data: the density of
+// its JFIF header, else that of its Exif data. What the file does not declare stays as it was set.
+void jpegMetadata(std::span<const std::uint8_t> d, double& xRes, double& yRes, int& orientation) {
   Bytes b{d};
+  if (b.u16(0) != 0xFFD8) return;
+  Exif exif;
+  bool haveExif = false;
+  // A segment is a 2-byte marker and a 2-byte length that counts itself and the content.
+  for (std::size_t at = 2; b.has(at, 4) && b.u8(at) == 0xFF;) {
+    const int marker = b.u8(at + 1);
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no metadata follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t len = b.u16(at + 2);
+    if (len < 2) break;
+    const std::span<const std::uint8_t> body = b.sub(at + 4, len - 2);
+    if (marker == 0xE0 && xRes <= 0) jfifDensity(body, xRes, yRes);
+    // XMP uses APP1 too, so the identifier with its two closing zeros has to match.
+    if (marker == 0xE1 && !haveExif && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      exif = readExif(body.subspan(6));
+      haveExif = true;
+    }
+    at += 2 + len;
+  }
+  applyExif(exif, xRes, yRes, orientation);
+}
+
+// Pixels per inch and orientation of a PNG: the density of its pHYs chunk, else that of its eXIf
+// chunk, which also gives the orientation.
+void pngMetadata(std::span<const std::uint8_t> d, double& xRes, double& yRes, int& orientation) {
+  Bytes b{d};
+  Exif exif;
+  bool densityOpen = true;  // until the first pHYs or the image data
   // Starts after the 8-byte signature; a chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte checksum.
   for (std::size_t at = 8; b.has(at, 8);) {
     const std::uint32_t len = b.u32(at);
-    if (len > d.size()) return;
-    if (std::memcmp(&d[at + 4], "pHYs", 4) == 0 && len >= 9 && b.has(at + 8, 9)) {
+    if (len > d.size()) break;
+    if (densityOpen && std::memcmp(&d[at + 4], "pHYs", 4) == 0 && len >= 9 && b.has(at + 8, 9)) {
       // Unit 1 means pixels per metre, so 11811 becomes about 300 per inch. Another unit gives
       // only the pixel shape and is ignored.
       if (b.u8(at + 16) == 1) {
         xRes = b.u32(at + 8) * 0.0254;
         yRes = b.u32(at + 12) * 0.0254;
       }
-      return;
-    }
-    // pHYs has to come before the image data, so the search can end here.
-    if (std::memcmp(&d[at + 4], "IDAT", 4) == 0) return;
+      densityOpen = false;
+    }
+    // pHYs has to come before the image data, so a later one does not count; eXIf may stand on
+    // either side of it.
+    if (std::memcmp(&d[at + 4], "IDAT", 4) == 0) densityOpen = false;
+    if (std::memcmp(&d[at + 4], "eXIf", 4) == 0) exif = readExif(b.sub(at + 8, len));
+    if (std::memcmp(&d[at + 4], "IEND", 4) == 0) break;
     // The 12 bytes are the length, type and checksum around the data; even an empty chunk moves
     // the position forward.
     at += 12 + static_cast<std::size_t>(len);
+  }
+  applyExif(exif, xRes, yRes, orientation);
+}
+
+// Rearranges decoded pixels so that the image stands as its Exif orientation says. From 5 on the
+// stored rows become columns, so the sides and the resolutions change places.
+void turnUpright(DecodedObject& obj, int orientation) {
+  Image& img = obj.image;
+  // The packed bits of a bilevel image are left alone; the decoders used with this give whole bytes.
+  if (orientation < 2 || orientation > 8 || img.format == Image::Format::Bilevel) return;
+  const std::size_t n = img.format == Image::Format::Rgb ? 3 : 1;
+  const std::size_t W = static_cast<std::size_t>(img.width), H = static_cast<std::size_t>(img.height);
+  const bool swapped = orientation >= 5;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // How far apart, in pixels of the result, two neighbours of a stored row and of a stored column
+  // end up. The result is H pixels wide when the sides change places.
+  const std::size_t columnStep = swapped ? H : 1, rowStep = swapped ? 1 : W;
+  std::vector<std::uint8_t> turned(W * H * n);
+  const std::uint8_t* from = img.pixels.data();
+  for (std::size_t y = 0; y < H; ++y) {
+    const std::size_t row = (rowsBack ? H - 1 - y : y) * rowStep;
+    for (std::size_t x = 0; x < W; ++x, from += n) {
+      const std::size_t to = row + (columnsBack ? W - 1 - x : x) * columnStep;
+      std::memcpy(turned.data() + to * n, from, n);
+    }
+  }
+  img.pixels = std::move(turned);
+  if (swapped) {
+    std::swap(img.width, img.height);
+    std::swap(obj.xRes, obj.yRes);
   }
 }
 
@@ -249,12 +388,20 @@
     return false;
   }
   switch (type) {
-    case objtype::Jpeg:
-      jfifDensity(d, out.xRes, out.yRes);
-      return decodeJpeg(d, out.image, reason, true);
-    case objtype::Png:
-      pngDensity(d, out.xRes, out.yRes);
-      return decodePng(d, out.image, reason);
+    case objtype::Jpeg: {
+      int orientation = 1;
+      jpegMetadata(d, out.xRes, out.yRes, orientation);
+      if (!decodeJpeg(d, out.image, reason, true)) return false;
+      turnUpright(out, orientation);
+      return true;
+    }
+    case objtype::Png: {
+      int orientation = 1;
+      pngMetadata(d, out.xRes, out.yRes, orientation);
+      if (!decodePng(d, out.image, reason)) return false;
+      turnUpright(out, orientation);
+      return true;
+    }
     case objtype::Gif:
       return decodeGif(d, out.image, reason);
     case objtype::Tiff: case objtype::TiffOpaque: case objtype::TiffSubset: case objtype::TiffMultiple:
